The layer record tests check what comes back from a fetch, but hardly what was asked for. The fake document ignores the requested order and mask and overwrites records without checking that they arrive with their defaults. No case puts layers of different files in id order, checks which file types list their layers by id, or shows that a free deletes the records while the lock is held. Only one oversized layer count is tried. Please cover these points, so that a regression in what views and drawing threads rely on fails here. Existing checks must stay as strict.

I start with the fake document, because most of the gap lies there. Its `GetNumLayers` takes an unnamed `unsigned long` and returns `layers`. Its `GetLayerInfos` names only `n` and `out`, while the order flag and the mask are unnamed parameters. Whatever the function under test passes for those two arguments is lost, so a test that uses the fake cannot notice a wrong value.

A fetch asks the document twice, once for the count and once for the fill. The two calls have to agree on the mask. If the count used mask 0 and the fill used mask 1, the array would hold more records than the document fills, and the surplus records would keep their defaults. A fake that remembers the flags of both calls separately can show which of the two went wrong, which a library document can only suggest through its results.

So the fake gets a small set of recorded values: the flags of the count call, and the count, order and flags of the fill call. They start from values that no tested request produces, namely `~0ul` for the flags and -1 for the count. The order is a `bool` and has no such third value, but the new case runs with both orders, so a fixed answer fails one of the passes.

The header promises that the document receives fresh records with the layer record's defaults. Today the fake calls `SetName("filled")` on each record without looking at it first. I want it to compare every record with a newly constructed `CVORNLayerInfo` before it writes the name, and to count those that differ. Comparing with a default object is better than spelling out the values again, because the test then follows the record's own definition.

Take a fetch from a three-layer fake with order `true` and mask 1. Under the present lines the fake increases `fills` to 1 and names three records, and it would do exactly the same for order `false` and mask 0. Under the new lines it also holds 1 as the flags of both calls, 3 as the count, `true` as the order and 0 as the number of records without defaults. The four combinations of order and mask are each checked this way.

I use only masks 0 and 1 in that case. The interface gives a meaning to bit 0x1 alone, and I do not want to fix how undefined bits travel through the function. That would be a promise nobody has made.

The id order needs a real document, since the fake does not sort anything. The composite id orders by file, then layer, then datatype. I create layer 1 in file 1, then layer 9 with datatype 4 and layer 3 with datatype 8, both in file 0. These get the indices 0, 1 and 2. The expected id order is the indices 2, 1, 0. A sort that looked at the layer number first would give 0, 2, 1, and one that looked at the datatype first would give 0, 1, 2, so each wrong priority yields a different sequence.

This case passes file id 1 to `CreateLayer` on a document that has read no file. I expect that to work, because the file id is a plain argument there and the interface states no requirement that the file exists. Going through `StartReadingFile` and `EndReadingFile` for two files would add file layers and end-of-file processing, which have nothing to do with sorting.

`VORNListsLayersById` belongs to the same subject, because it tells the layer lists which order to request. Its contract is a short list: file types 1, 3, 4 and 5 answer true and every other type answers false. I test those four, and on the other side -1, 0, 2 and 6. Type 2 is the most useful of these, since it lies in the gap between 1 and 3, where a simplified range check would go wrong.

For the free, the null array and zero count afterwards say nothing about the records themselves. `CVORNLayerInfo` has a virtual destructor, so a derived record can report its own deletion and probe the lock at that moment. I let `GetLayerInfos` make the array, so that it is allocated the way `FreeLayerInfos` expects, and then exchange its records. The middle slot becomes null, as a copied array may contain null slots, so exactly two deletions must be seen, none of them without the lock.

The derived records write to a counter that must outlive them. If the free ever failed, they would be deleted only in `TearDown`, after the local variables of the test are gone. A `std::shared_ptr` to the counter, held by each record, keeps that failure readable instead of turning it into a write to dead memory.

The lock probe already exists inside the fake, and the failed-fill test starts a second thread of its own for the same question. With the deletion check there would be three versions, so I move the probe into one helper. It has to keep the second thread, because a `wxCriticalSection` is recursive by default and `TryEnter` would succeed on the thread that holds it. It also calls `Leave` only after a successful `TryEnter`, whereas the end of the failed-fill test now calls `Leave` even when the attempt failed. The question asked there stays the same.

The oversized count is tried only with 40000, which wraps to -25536 in 16 bits. A check for a non-positive count made after the conversion would also refuse it. The value 65539 is more telling: it wraps to 3, so such an implementation would return a plausible array of three records. I also add 32768, the first value above the limit, which sits directly beside the accepted 32767. For each of the three the fill count must be 0 and both outputs untouched. Under the present lines `count` is not checked after the refusal, so that becomes stricter as well.

None of this asks the program to behave differently; the expectations follow from the documented contract of the functions. The point that relies most on that wording is the deletion under the lock, which the contract describes as freeing under the caller's lock. If that case ever fails, the first thing to check is where `FreeLayerInfos` enters the critical section. The comment at the top of the tests also has to say that the fake records its requests, because that is now a large part of its purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how arrays of layer records are fetched from a document, copied and freed, and what
  * happens to the caller's count and array on failure. One document comes from the real model
- * library; another is a fake that can claim any layer count, fail while filling and probe the
- * lock. The fixture holds the lock, count and array that the tests pass along, starting from
+ * library; another is a fake that can claim any layer count, fail while filling, record what it
+ * was asked for and probe the lock. Records that report their own deletion show how an array is
+ * freed. The fixture holds the lock, count and array that the tests pass along, starting from
  * marker values so that an untouched output can be told from a cleared one. Whatever array a test
  * leaves behind is freed in TearDown.
  */
@@ -59,30 +60,81 @@
   CVORNBaseApplicationInterface* document = nullptr;
 };
 
-// A document that claims a layer count and fills (or fails to fill) the records itself.
+// True while some thread holds the lock. The probe needs a second thread: a wxCriticalSection is
+// recursive by default, so TryEnter on the thread that already holds it would succeed. The join
+// makes the result complete before the function returns.
+bool IsHeld(wxCriticalSection& lock) {
+  bool entered = false;
+  std::thread other([&lock, &entered] {
+    entered = lock.TryEnter();
+    if (entered) lock.Leave();
+  });
+  other.join();
+  return !entered;
+}
+
+// True for a record that still holds what its constructor gave it.
+bool HasDefaults(CVORNLayerInfo const& info) {
+  CVORNLayerInfo fresh;
+  return info.kind == fresh.kind && info.index == fresh.index && info.fileId == fresh.fileId &&
+         info.layer == fresh.layer && info.datatype == fresh.datatype &&
+         info.visible == fresh.visible && info.name == nullptr && info.text == nullptr;
+}
+
+// How many probing records were deleted, and how many of those while nobody held the lock.
+struct SDeletions {
+  int all = 0;
+  int withoutLock = 0;
+};
+
+// A record that reports its own deletion. It shares the counter, so a record that is deleted only
+// in TearDown, after a failed test, still has one to write to.
+class CProbingLayerInfo : public CVORNLayerInfo {
+ public:
+  CProbingLayerInfo(wxCriticalSection& lock, std::shared_ptr<SDeletions> seen)
+      : lock(lock), seen(seen) {}
+  ~CProbingLayerInfo() override {
+    ++seen->all;
+    if (!IsHeld(lock)) ++seen->withoutLock;
+  }
+
+ private:
+  wxCriticalSection& lock;
+  std::shared_ptr<SDeletions> seen;
+};
+
+// A document that claims a layer count, fills (or fails to fill) the records itself and remembers
+// what it was asked for.
 class CFakeLayerDocument : public CVORN2DApplicationInterface {
  public:
   CFakeLayerDocument(int layers, bool fillSucceeds, wxCriticalSection* lock = nullptr)
       : layers(layers), fillSucceeds(fillSucceeds), lock(lock) {}
 
-  int GetNumLayers(unsigned long) override { return layers; }
-  bool GetLayerInfos(short n, CVORNLayerInfo** out, bool, unsigned long) override {
+  int GetNumLayers(unsigned long flags) override {
+    countFlags = flags;
+    return layers;
+  }
+  bool GetLayerInfos(short n, CVORNLayerInfo** out, bool byId, unsigned long flags) override {
     ++fills;
-    // Half filled when it fails, so the records to free own strings.
-    for (short i = 0; i < n; ++i) out[i]->SetName("filled");
-    if (lock != nullptr) {
-      // The probe needs a second thread: a wxCriticalSection is recursive by default, so TryEnter
-      // on the thread that already holds it would succeed. The join below makes the result
-      // complete before the fill returns.
-      std::thread other([this] {
-        lockHeldDuringFill = !lock->TryEnter();
-        if (!lockHeldDuringFill) lock->Leave();
-      });
-      other.join();
+    fillCount = n;
+    fillById = byId;
+    fillFlags = flags;
+    for (short i = 0; i < n; ++i) {
+      if (!HasDefaults(*out[i])) ++recordsWithoutDefaults;
+      // Half filled when it fails, so the records to free own strings.
+      out[i]->SetName("filled");
     }
+    if (lock != nullptr) lockHeldDuringFill = IsHeld(*lock);
     return fillSucceeds;
   }
 
+  // The flags of the last count, then the arguments of the last fill; the flags and the count
+  // start from values that no test asks for.
+  unsigned long countFlags = ~0ul;
+  int fillCount = -1;
+  bool fillById = false;
+  unsigned long fillFlags = ~0ul;
+  int recordsWithoutDefaults = 0;
   int fills = 0;
   bool lockHeldDuringFill = false;
 
@@ -157,6 +209,50 @@
   }
 }
 
+TEST_F(LayerInfoArraysTest, IdOrderComparesTheFileFirst) {
+  CLibraryDocument document;
+  ASSERT_NE(document.Get(), nullptr);
+  CVORNBaseApplicationInterface* d = document.Get();
+  ASSERT_EQ(d->CreateLayer(1, true, nullptr, nullptr, 1, 0, LayerInfoCodec), 0);
+  ASSERT_EQ(d->CreateLayer(9, true, nullptr, nullptr, 0, 4, LayerInfoCodec), 1);
+  ASSERT_EQ(d->CreateLayer(3, true, nullptr, nullptr, 0, 8, LayerInfoCodec), 2);
+  ASSERT_TRUE(GetLayerInfos(lock, d, count, array, true, 0));
+  ASSERT_EQ(count, 3);
+  // Layer 1 comes last because it belongs to file 1. Comparing the layer first would give the
+  // indices 0, 2, 1, and comparing the datatype first 0, 1, 2.
+  const int expectedIndex[] = {2, 1, 0};
+  const int16_t expectedFile[] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(array[i]->index, expectedIndex[i]);
+    EXPECT_EQ(array[i]->fileId, expectedFile[i]);
+  }
+}
+
+TEST_F(LayerInfoArraysTest, RequestReachesTheDocumentWithFreshRecords) {
+  for (bool ordered : {false, true}) {
+    for (unsigned long mask : {0ul, 1ul}) {
+      SCOPED_TRACE(::testing::Message() << "ordered " << ordered << ", mask " << mask);
+      CFakeLayerDocument document(3, true);
+      ASSERT_TRUE(GetLayerInfos(lock, &document, count, array, ordered, mask));
+      EXPECT_EQ(document.fills, 1);
+      // The count and the fill have to agree on the mask, or the array has the wrong length.
+      EXPECT_EQ(document.countFlags, mask);
+      EXPECT_EQ(document.fillFlags, mask);
+      EXPECT_EQ(document.fillCount, 3);
+      EXPECT_EQ(document.fillById, ordered);
+      EXPECT_EQ(document.recordsWithoutDefaults, 0);
+      ASSERT_TRUE(FreeLayerInfos(lock, count, array));
+    }
+  }
+}
+
+TEST_F(LayerInfoArraysTest, FileTypeDecidesWhetherLayersAreListedById) {
+  for (int fileType : {1, 3, 4, 5}) EXPECT_TRUE(VORNListsLayersById(fileType)) << fileType;
+  // 2 lies between two types that are listed by id, so a plain range would take it in.
+  for (int fileType : {-1, 0, 2, 6}) EXPECT_FALSE(VORNListsLayersById(fileType)) << fileType;
+}
+
 TEST_F(LayerInfoArraysTest, KindMaskLeavesOutFileLayers) {
   CLibraryDocument document;
   ASSERT_NE(document.Get(), nullptr);
@@ -182,6 +278,25 @@
   none = -3;
   EXPECT_FALSE(FreeLayerInfos(lock, none, array));
   EXPECT_EQ(none, -3);
+}
+
+TEST_F(LayerInfoArraysTest, FreeDeletesTheRecordsUnderTheLock) {
+  // The array itself comes from GetLayerInfos, so it is allocated as FreeLayerInfos expects. Only
+  // its records are exchanged, with a null slot in the middle as a copied array may have.
+  CFakeLayerDocument document(3, true);
+  ASSERT_TRUE(GetLayerInfos(lock, &document, count, array, false, 0));
+  ASSERT_EQ(count, 3);
+  auto seen = std::make_shared<SDeletions>();
+  for (int i = 0; i < 3; ++i) {
+    delete array[i];
+    array[i] = i == 1 ? nullptr : new CProbingLayerInfo(lock, seen);
+  }
+  EXPECT_TRUE(FreeLayerInfos(lock, count, array));
+  EXPECT_EQ(seen->all, 2);
+  EXPECT_EQ(seen->withoutLock, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_FALSE(IsHeld(lock));
 }
 
 TEST_F(LayerInfoArraysTest, CopyIsDeepAndKeepsNullSlots) {
@@ -235,20 +350,21 @@
   EXPECT_EQ(count, kUntouchedCount);
   EXPECT_EQ(array, kUntouchedArray);
   // The lock is free again for another thread.
-  std::thread other([this] {
-    EXPECT_TRUE(lock.TryEnter());
-    lock.Leave();
-  });
-  other.join();
+  EXPECT_FALSE(IsHeld(lock));
 }
 
 TEST_F(LayerInfoArraysTest, MoreLayersThanA16BitCountGiveNothing) {
-  // 40000 is above 32767, the largest 16-bit count, and would wrap to -25536. The refusal has to
-  // come before the document is asked to fill anything, hence zero fills.
-  CFakeLayerDocument tooMany(40000, true);
-  EXPECT_FALSE(GetLayerInfos(lock, &tooMany, count, array, false, 0));
-  EXPECT_EQ(tooMany.fills, 0);
-  EXPECT_EQ(array, kUntouchedArray);
+  // All three are above 32767, the largest 16-bit count. 32768 and 40000 would wrap to negative
+  // counts, but 65539 would wrap to 3 and look like a small document. The refusal has to come
+  // before the document is asked to fill anything, hence zero fills.
+  for (int layers : {32768, 40000, 65539}) {
+    SCOPED_TRACE(layers);
+    CFakeLayerDocument tooMany(layers, true);
+    EXPECT_FALSE(GetLayerInfos(lock, &tooMany, count, array, false, 0));
+    EXPECT_EQ(tooMany.fills, 0);
+    EXPECT_EQ(count, kUntouchedCount);
+    EXPECT_EQ(array, kUntouchedArray);
+  }
 
   // The largest count that fits must still work, down to the last record at index 32766.
   CFakeLayerDocument most(32767, true);
